The shared file readers hand out misleading results. read_whole_file checks its limit against the whole string, so text the caller already had counts against the file, and a small file can be refused. When it fails, the bytes read so far stay in the caller's string. digest_file leaves an earlier digest in place when the file cannot be opened, and a partial size when reading breaks off. The shared stamp behaves similarly. The limit should cover the file's own bytes. After a failure the string should be as it was before, and the digest or stamp should read as unknown, with size -1.

The fault in read_whole_file is in what it compares. The header says the call appends the file to text and returns false when the file holds more than limit bytes. The code tests text.size() <= limit, both in the loop condition and in the return value. That equals the number of bytes taken from the file only when the string was empty at the start. Since the function appends and does not clear, a string that already holds something is a legitimate argument.

Take a string of 20 bytes, a file of 10 bytes and a limit of 25. The first read_some returns 10, the test 20 <= 25 holds, and the string grows to 30. The next read returns 0 and ends the loop, but the return value also needs 30 <= 25, so the call reports failure for a file well inside its limit. If the string is already longer than the limit, even an empty file is refused.

The second fault is what a failure leaves behind. With an empty string, a limit of 100 and a file of 150 bytes that arrives in one read, all 150 bytes are appended before the size is looked at again. The caller gets false and a string holding 150 bytes it must not use. A read error after some good blocks likewise leaves those blocks in the string, and nothing marks where the caller's own text ended.

digest_file has the same weakness in another form. When open_for_reading fails, it returns before touching digest, so a FileDigest that held the size and hash of another file still holds them. When a read fails later, sha256 becomes empty, but size keeps the count so far. After one full block of 65536 bytes followed by a read error, the object says size 65536 with no hash.

That size matters because FileDigest starts with size = -1, and the program relies on this: the install code tests wanted.size >= 0 before it compares a digest. A failed digest with a size of 65536 passes that test as if it were known. The comparison would most likely fail afterwards, but the object should not claim knowledge it lacks.

The shared stamp repeats the pattern. A file that cannot be opened leaves the caller's old FileStamp untouched. A failed file_size returns false with size -1, but changed is still filled from modified_time. The install code also checks f.stamp.size >= 0 before trusting a stamp, so the default FileStamp is the natural way to say unknown, and both failure paths should give exactly that.

So I want one rule for these three functions: a result is handed out whole or not at all. For the digest and the stamp, I reset the object to its default at the start and assign it once, when everything is known. For the string I cannot start from a default, because the caller's text must survive. There I remember the length on entry and cut back to it when the reading does not complete.

read_whole_file and digest_file currently carry nearly the same open, read, close sequence, and the fault sits in how each one leaves that loop. I therefore put the sequence into a file-local helper, each_block, which passes every block to a function and returns true only when the end was reached and every block was accepted. Fixing both loops separately would also work, but the condition that decides between success and failure would still be written twice. A local helper also leaves the header alone.

For the limit, I check each block before appending it. The bytes already taken from the file are text.size() - before, and a block is refused when its size is greater than limit minus that amount. Neither subtraction can wrap, since the string never drops below before inside the loop and no block is accepted that would take the count over limit. Writing the test as before + limit would be shorter, but the default limit is std::size_t(-1), and that sum would wrap for any nonempty string.

With the first example, before is 20, the block of 10 is compared with 25, it is appended, and the call returns true with 30 bytes in the string. With the second, the block of 150 is compared with 100 and refused. The helper stops reading and closes the file, and the string is cut back to its original length of 0. A file of exactly limit bytes is still accepted, because the comparison is strict.

In digest_file I count the bytes in a local variable and fill digest only after finish has returned a nonempty string. That covers a file that cannot be opened, a read error, a refused update and a failed finish with the same outcome: size -1 and an empty sha256. An empty file stays a success with size 0, provided hashing works, because the helper returns true when the first read returns 0. One small difference is that the Sha256 object now exists before the file is opened, so a missing file costs one hash setup.

In stamp I keep the size and the modification time as locals, close the file, and assign only if the size is not negative. A modification time of -1 is still passed through in changed, as it is now, because the header says that a disk which cannot tell more gives its size and modified_time. The id also stays 0 on this route. A disk with its own stamp is unaffected, since the function is virtual and this is only the default.

For callers, a successful call gives the same contents as today, and strings that start empty are held to the same limit. What differs after false is the state of the object. Callers that read the undo manifests act on the return value, but it is still worth checking that no code looks at the length of the string after a failure to tell an oversized file from an unreadable one. The existing comment in digest_file, which says that size still counts the bytes read after a failure, becomes false and has to go.

Tests can run on the disk in memory. They should append a file to a nonempty string with a limit that the file meets but the combined length does not, then try a file of exactly limit bytes and one a byte longer, checking that the string is unchanged after the refusal. For digest_file and the shared stamp, the useful case is an object already filled from a good file and then passed with a missing path: it should compare equal to a default one. A read error after the first block should give the same result for the digest, and should leave the string in read_whole_file as it was.

@@ -3,15 +3,42 @@
  * sync_to_disk, close_file, folder calls), so each platform supplies those primitives and gets
  * these for free. A platform may override sync_together, start_write_and_sync and stamp with
  * better versions.
+ * The helpers that read a file hand out a whole result or none: after a failure a text is as it
+ * was before the call, and a digest or a stamp is the unknown one (size -1).
  */
 #include "engine/fsys/fsys.h"
 
 #include "engine/base/run_stop.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fsys {
+
+namespace {
+
+// Gives `take` the bytes of the file `path`, block after block, through the caller's buffer. True
+// only when the file was read to its end and `take` accepted every block; a block refused ends
+// the reading at once.
+bool each_block(FileSystem& fs, const std::string& path, char* block, std::size_t block_bytes,
+                const std::function<bool(const char* bytes, std::size_t count)>& take)
+{
+    RawFile f;
+    if (!fs.open_for_reading(path, f)) {
+        return false;
+    }
+    long long n = 0;
+    bool taken = true;
+    while (taken && (n = fs.read_some(f, block, block_bytes)) > 0) {
+        taken = take(block, static_cast<std::size_t>(n));
+    }
+    fs.close_file(f);
+    return taken && n == 0;
+}
+
+}  // namespace
 
 void FileSystem::sync_together(const std::vector<RawFile*>& files, std::vector<bool>& synced)
 {
@@ -33,15 +60,21 @@
 
 bool FileSystem::stamp(const std::string& path, FileStamp& stamp)
 {
+    // What an earlier call left in `stamp` must not outlive a failure of this one.
+    stamp = FileStamp{};
     RawFile f;
     if (!open_for_reading(path, f)) {
         return false;
     }
-    // The third field stays 0: this route knows no file identity; a failed file_size (-1) makes
-    // the result false.
-    stamp = FileStamp{file_size(f), modified_time(path), 0};
+    const long long size = file_size(f);
+    const long long changed = modified_time(path);
     close_file(f);
-    return stamp.size >= 0;
+    if (size < 0) {
+        return false;
+    }
+    // The third field stays 0: this route knows no file identity.
+    stamp = FileStamp{size, changed, 0};
+    return true;
 }
 
 bool FileSystem::make_folders(const std::string& path)
@@ -66,19 +99,24 @@
 
 bool FileSystem::read_whole_file(const std::string& path, std::string& text, std::size_t limit)
 {
-    RawFile f;
-    if (!open_for_reading(path, f)) {
-        return false;
-    }
+    // The text is appended to, not cleared: what it held before is no part of the file, so it
+    // does not count against the limit.
+    const std::size_t before = text.size();
     char block[65536];
-    long long n = 0;
-    // The text is appended to, not cleared; the size is checked only after a block is added, so it
-    // may pass the limit by one block, and then the call returns false.
-    while ((n = read_some(f, block, sizeof block)) > 0 && text.size() <= limit) {
-        text.append(block, static_cast<std::size_t>(n));
-    }
-    close_file(f);
-    return n == 0 && text.size() <= limit;
+    const bool whole = each_block(*this, path, block, sizeof block, [&text, before, limit](const char* bytes, std::size_t count) {
+        // Written as a difference, since `before + limit` would wrap with the default limit. The
+        // bytes taken so far never exceed the limit.
+        const std::size_t taken = text.size() - before;
+        if (count > limit - taken) {
+            return false;
+        }
+        text.append(bytes, count);
+        return true;
+    });
+    if (!whole) {
+        text.resize(before);
+    }
+    return whole;
 }
 
 bool FileSystem::write_file(const std::string& path, std::string_view bytes, Create mode, Sync sync)
@@ -130,24 +168,24 @@
 
 bool FileSystem::digest_file(const std::string& path, FileDigest& digest)
 {
-    RawFile f;
-    if (!open_for_reading(path, f)) {
-        return false;
-    }
+    // Unknown until the whole file is hashed: neither an earlier digest nor a part of this one
+    // must outlive a failure.
+    digest = FileDigest{};
     Sha256 hash;
     // 64 KiB kept off the stack, with one buffer per thread.
     static thread_local char block[1 << 16];
-    long long n = 0;
-    bool ok = true;
-    digest.size = 0;
-    while (ok && (n = read_some(f, block, sizeof block)) > 0) {
-        ok = hash.update(block, static_cast<std::size_t>(n));
-        digest.size += n;
-    }
-    close_file(f);
-    // An empty sha256 marks failure, while size still counts the bytes that were read.
-    digest.sha256 = ok && n == 0 ? hash.finish() : std::string();
-    return !digest.sha256.empty();
+    long long size = 0;
+    const bool whole = each_block(*this, path, block, sizeof block, [&hash, &size](const char* bytes, std::size_t count) {
+        size += static_cast<long long>(count);
+        return hash.update(bytes, count);
+    });
+    // An empty text from finish marks a failure of the hashing itself.
+    std::string sha256 = whole ? hash.finish() : std::string();
+    if (sha256.empty()) {
+        return false;
+    }
+    digest = FileDigest{size, std::move(sha256)};
+    return true;
 }
 
 std::string hex_digits(const unsigned char* bytes, std::size_t size)
